The tara quantity tests stop too early in several stories. When a partly filled tara is refused, only the error is checked, not that the quantity and records stay put. Missing are the cases of a shared tara that loses one of its goods, an empty tara that shrinks, a full tara that grows and shrinks back, two full tara side by side, a tara refilled after the host kept its goods, and goods that are lowered. One test name also speaks of second goods, although the goods that leave are alone in their tara. Please cover these stories and correct that name.

These tests act as the cashier and compare the plugin's records as text, so a story is only as strong as the states it looks at. Several stories look at one moment and leave the next unchecked. I want to continue them where a regression in the bookkeeping of free capacity could hide, and tell the few neighbouring stories that are absent.

The clearest weak spot is the partly filled tara. With capacity 10 and goods 2 at 4, doubling the tara gives `EContext::Error`, and the journal holds only `packingControlTaraAlmostFull`. Nothing there says that the tara keeps quantity 1 or that the records still read 6 of 10 free. A plugin that reports the error but has already enlarged its capacity record would get past those two lines, and the failure would surface later, if at all.

So right after the refusal I compare `quantity(1)` with 1 and the records with "tara 1: 6 of 10 free" and "goods 2: 4 in 1". At the end of the same story only `quantity(2)` is checked against 20 today. I add the records there as well: the tara has 0 of 20 free and goods 2 have 20 in it. This separates goods that merely have the right quantity from goods that are also booked into the grown tara.

The next story is a shared tara that loses one of its goods. Goods 2 at 4 and goods 3 at 6 fill a tara of 10, and doubling it is refused because two goods share it. After the storno of goods 3 the tara is no longer shared, but only 4 of 10 are filled. The refusal must therefore continue with the other error key. That change of reason is worth pinning down, because it depends on the storno giving 6 back.

I then let goods 2 rise to 10 and double the tara once more. The records should show 0 of 20 free and 20 in tara 1. This follows from the same rule as the partly filled story: a tara that is full of one goods may change, and the goods follow it. I make the first refusal an `ASSERT_EQ`, since the rest of the story means little if the shared tara is accepted.

For empty tara I add the shrinking direction. Three pieces of capacity 10 start with 30 of 30 free, and entering quantity 1 should leave 10 of 10 free. A plugin that lowers the capacity but forgets the free part would show 30 of 10 free, which the text comparison catches at once. The journal must contain no "change" entry, because there are no goods for the host to change, and the saved records must agree with the live ones.

A full tara that grows and shrinks back joins both directions in one story. Capacity 1.5 with goods 7 at 1.5 goes to quantity 2 and back to 1. The host should be asked for "change 7 to 3.000" and then "change 7 to 1.500", and the final records should equal those from before. Starting the second step from a state that the plugin itself has produced is the point, because a fresh setup would not show anything left over from the first step.

The values there are exact on purpose. The record texts use the shortest exact form of a double, so a tiny rounding difference would be a different string. Both 1.5 and 3 are represented exactly in binary, and so are the whole numbers in the other stories. I see no reason to bring in tolerances, which would weaken what the comparison says.

Then there are two full tara next to each other: goods 2 in tara 1 and goods 3 in tara 4, each 10 of 10. I double tara 4 first, deliberately the later one. If the plugin picked goods by their place in the list instead of by the tara they lie in, it would raise goods 2. The expected request is "change 3 to 20.000", while tara 1 and goods 2 stay at 10. Doubling tara 1 afterwards must move goods 2 alone.

The story of the host that keeps its goods ends with the second refusal. At that point the tara has 10 of 20 free and goods 2 stand at 10, and the journal's last entry is the almost full error. I add that this refusal leaves quantity 2 and the same records. Then I clear `refusedPositions`, let the cashier raise goods 2 to 20, and enter 3 for the tara. Capacity becomes 30, and the goods follow to 30.

That ending matters because the refused request might leave something behind in the plugin. If it did, the later change of goods 2 could be booked wrongly or the tara could stay blocked. I clear the refusal before goods 2 are raised, so that the host carries out everything from then on and the test does not depend on how the fake host treats a cashier's own change to a refused position.

For goods poured into tara, the present check covers raising goods 2 to 5, which leaves 3 of 10 free beside the 2 of goods 3. Lowering is the other half. Going from 5 to 1 gives 4 back, so 7 are free, and goods 3 keep their 2. I put this in the same test, ahead of the final `host.errors.size()` check, so that the claim that goods are not refused now covers both directions.

`SecondGoodsLeave_TheTaraMayChangeAgain` promises something that its setup does not contain. Goods 6 are the ones in question, they are poured into tara 5, and nothing else lies in it. I rename the test to speak of the last goods and say in the comment that they are alone there. With the new shared tara story in place, the old name would be even more misleading. A filter that spells out the old test name would have to follow, but I think that is unlikely.

I considered folding these stories into one table of inputs and expected records. The steps differ too much for that: some include a storno, some a refusal by the host, and some two tara. Separate tests with short comments keep the arithmetic next to the expectation. All of them run with empty tara forbidden and allowed, and I expect the same results for both, because that setting is about asking before the subtotal and none of these stories reaches it.

@@ -29,6 +29,27 @@
     EXPECT_FALSE(host.modifiers().isSet(modifiers::Quantity));
 }
 
+TEST_P(TaraQuantity, SharedTaraLosesOneGoods_TheOtherMustFillItFirst)
+{
+    host.addTara(1, 10);
+    host.addGoods(2, 4);
+    host.addGoods(3, 6);
+    ASSERT_EQ(enterQuantity(1, 2), EContext::Error);
+
+    // Without goods 3 the tara is no longer shared, but goods 2 fill only 4 of 10. The change is
+    // still refused, now for the other reason.
+    host.storno(3);
+    host.journal.clear();
+    EXPECT_EQ(enterQuantity(1, 2), EContext::Error);
+    EXPECT_EQ(host.journal, QStringList{"error packingControlTaraAlmostFull"});
+    EXPECT_EQ(records(), (QStringList{"tara 1: 6 of 10 free", "goods 2: 4 in 1"}));
+
+    // Once goods 2 take the room that goods 3 left, they follow the tara.
+    EXPECT_EQ(enterQuantity(2, 10), EContext::Continue);
+    EXPECT_EQ(enterQuantity(1, 2), EContext::Continue);
+    EXPECT_EQ(records(), (QStringList{"tara 1: 0 of 20 free", "goods 2: 20 in 1"}));
+}
+
 TEST_P(TaraQuantity, PartlyFilledTara_IsRefusedUntilItIsFull)
 {
     host.addTara(1, 10);
@@ -39,10 +60,13 @@
     // doubling the tara then takes them to 20.
     EXPECT_EQ(enterQuantity(1, 2), EContext::Error);
     EXPECT_EQ(host.journal, QStringList{"error packingControlTaraAlmostFull"});
+    EXPECT_EQ(quantity(1), 1);
+    EXPECT_EQ(records(), (QStringList{"tara 1: 6 of 10 free", "goods 2: 4 in 1"}));
 
     EXPECT_EQ(enterQuantity(2, 10), EContext::Continue);
     EXPECT_EQ(enterQuantity(1, 2), EContext::Continue);
     EXPECT_EQ(quantity(2), 20);
+    EXPECT_EQ(records(), (QStringList{"tara 1: 0 of 20 free", "goods 2: 20 in 1"}));
 }
 
 TEST_P(TaraQuantity, EmptyTara_OnlyGetsItsCapacity)
@@ -59,6 +83,21 @@
     EXPECT_EQ(host.journal.filter("change"), QStringList());
 }
 
+TEST_P(TaraQuantity, EmptyTaraShrinks_ItsFreeCapacityShrinksToo)
+{
+    // Three pieces of 10 hold 30; one piece holds 10, and all of it is still free.
+    host.addTara(1, 10, 3);
+    ASSERT_EQ(records(), QStringList{"tara 1: 30 of 30 free"});
+    host.journal.clear();
+
+    EXPECT_EQ(enterQuantity(1, 1), EContext::Continue);
+
+    EXPECT_EQ(quantity(1), 1);
+    EXPECT_EQ(host.journal.filter("change"), QStringList());
+    EXPECT_EQ(records(), QStringList{"tara 1: 10 of 10 free"});
+    EXPECT_EQ(savedRecords(), records());
+}
+
 TEST_P(TaraQuantity, FullTaraGrows_ItsGoodsFollowAndFillIt)
 {
     host.addTara(1, 1.5);
@@ -89,6 +128,42 @@
     EXPECT_EQ(savedRecords(), records());
 }
 
+TEST_P(TaraQuantity, FullTaraGrowsAndShrinksBack_EverythingIsAsBefore)
+{
+    host.addTara(1, 1.5);
+    host.addGoods(7, 1.5);
+    const QStringList before = records();
+    host.journal.clear();
+
+    EXPECT_EQ(enterQuantity(1, 2), EContext::Continue);
+    EXPECT_EQ(enterQuantity(1, 1), EContext::Continue);
+
+    EXPECT_EQ(host.journal.filter("change"),
+              (QStringList{"change 7 to 3.000", "change 7 to 1.500"}));
+    EXPECT_EQ(quantity(7), 1.5);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(savedRecords(), before);
+}
+
+TEST_P(TaraQuantity, TwoFullTara_OnlyTheGoodsOfTheChangedOneFollow)
+{
+    host.addTara(1, 10);
+    host.addGoods(2, 10);
+    host.addTara(4, 10);
+    host.addGoods(3, 10);
+    host.journal.clear();
+
+    // Tara 4 holds goods 3, so goods 2 in tara 1 stay as they are until tara 1 changes.
+    EXPECT_EQ(enterQuantity(4, 2), EContext::Continue);
+    EXPECT_EQ(host.journal.filter("change"), QStringList{"change 3 to 20.000"});
+    EXPECT_EQ(records(), (QStringList{"tara 1: 0 of 10 free", "tara 4: 0 of 20 free",
+                                      "goods 2: 10 in 1", "goods 3: 20 in 4"}));
+
+    EXPECT_EQ(enterQuantity(1, 2), EContext::Continue);
+    EXPECT_EQ(records(), (QStringList{"tara 1: 0 of 20 free", "tara 4: 0 of 20 free",
+                                      "goods 2: 20 in 1", "goods 3: 20 in 4"}));
+}
+
 TEST_P(TaraQuantity, GrownTaraWhoseGoodsTheHostKeeps_IsPartlyFilledAndRefusedNextTime)
 {
     host.addTara(1, 10);
@@ -103,6 +178,14 @@
 
     EXPECT_EQ(enterQuantity(1, 3), EContext::Error);
     EXPECT_EQ(host.journal.constLast(), "error packingControlTaraAlmostFull");
+    EXPECT_EQ(quantity(1), 2);
+    EXPECT_EQ(records(), (QStringList{"tara 1: 10 of 20 free", "goods 2: 10 in 1"}));
+
+    // The cashier fills the tara by hand. The host no longer refuses, so goods 2 follow again.
+    host.refusedPositions.clear();
+    EXPECT_EQ(enterQuantity(2, 20), EContext::Continue);
+    EXPECT_EQ(enterQuantity(1, 3), EContext::Continue);
+    EXPECT_EQ(records(), (QStringList{"tara 1: 0 of 30 free", "goods 2: 30 in 1"}));
 }
 
 TEST_P(TaraQuantity, GoodsPouredIntoTara_AreNeverRefused)
@@ -117,10 +200,16 @@
 
     EXPECT_EQ(records(),
               (QStringList{"tara 1: 3 of 10 free", "goods 2: 5 in 1", "goods 3: 2 in 1"}));
+
+    // Lowering them from 5 to 1 gives 4 back, so 10 − 1 − 2 = 7 are free.
+    EXPECT_EQ(enterQuantity(2, 1), EContext::Continue);
+
+    EXPECT_EQ(records(),
+              (QStringList{"tara 1: 7 of 10 free", "goods 2: 1 in 1", "goods 3: 2 in 1"}));
     EXPECT_EQ(host.errors.size(), 0);
 }
 
-TEST_P(TaraQuantity, SecondGoodsLeave_TheTaraMayChangeAgain)
+TEST_P(TaraQuantity, LastGoodsLeave_TheTaraMayChangeAgain)
 {
     host.addTara(1, 10);
     host.addGoods(2, 10);
@@ -128,8 +217,8 @@
     host.addGoods(3, 10);
     host.addTara(5, 10);
     host.addGoods(6, 1);
-    // Goods 6 fill 1 of tara 5, so it is partly filled. After their storno it is empty, and
-    // doubling it gives 20 free.
+    // Goods 6 are alone in tara 5 and fill 1 of 10, so it is partly filled. After their storno it
+    // is empty, and doubling it gives 20 free.
     ASSERT_EQ(enterQuantity(5, 2), EContext::Error);
 
     host.storno(6);
